The screen-recording test in the Capture flow does not prove which part of the screen is recorded. Its coloured window is much larger than the region, and the file's colour is checked only at the centre, so a recording from the wrong place passes. Recordings should be checked for position and size, including a second recording with changed region boxes and one made after a start was refused. A recording that does not end after Stop should fail with that as the reason. This matters because a misplaced region gives the user a wrong video without any error.

The region test puts a yellow window at 20,20 with a size of 160x120 on the private X server. It then records an 80x60 region with both offset boxes at 40. On the screen, the window covers x from 20 up to 180 and y from 20 up to 140, while the region covers x from 40 up to 120 and y from 40 up to 100. The region therefore lies well inside the window, with yellow on all sides.

The colour of the file is then read at one pixel, the centre of the picture, and only the value from the last picture reaches the checks. The width and height are checked properly, so a wrong size is noticed. The position is hardly checked at all, because any region whose centre falls on the large window looks the same.

Suppose the recorder ignores both offset boxes and starts at 0,0. The centre of the 80x60 picture is then the screen pixel 40,30, which is inside the 160x120 window. Green is still near 0xe0, blue is still below 20, the size is still 80x60, and the present test passes. That is the most obvious mistake a region recorder can make, so the test should catch it.

The simplest cure is to make the window fill the region exactly: 80x60 at 40,40. Anything recorded outside the region is then bare screen, which is not yellow. With the offsets ignored, the centre pixel 40,30 now lies above the window's top edge at 40, so even the existing centre check fails.

The centre alone is still too coarse for small errors. If the region starts 10 pixels too far to the right, the centre is the screen pixel 90,70, which is yellow in both layouts. So I also look at four points, each 4 pixels inside a corner. The upper right one is at 75,4 in the picture, which is the screen pixel 125,44 in the shifted recording. The window ends at 120, so that point shows the background and the check fails.

I considered a pattern of several colours inside the region, with the borders between them sampled. That puts colour edges into a small compressed picture, where subsampled chroma blurs them, and it would disturb the existing centre check. A window that exactly fills the region keeps a correct recording uniform, so compression has almost nothing to distort. The 4 pixel inset leaves a little room at the border.

LookAt does the reading. It decodes the whole file, keeps the size and the centre colour of the last picture, and records the largest channel difference from the expected colour over all five points in every picture. The existing centre tolerances stay as they are: green within 16 of 0xe0 and blue below 20. The new limit for the five points is 40, which is wide enough for colour conversion and far below the difference of 224 that a black background gives against this yellow.

One successful recording also says nothing about whether the boxes are read again for the next one. A controller that kept the first region would pass today. The new case therefore makes two recordings with the same controller: the yellow 80x60 region at 40, then a blue 120x80 region at 150. The second region ends at 270 horizontally and 230 vertically, so it fits on the 320x240 screen. It also stays clear of the screen's centre at 160,120, where the pointer probably rests.

If the second recording repeated the first region, its width would be 80 instead of 120 and its colour yellow instead of blue. If it took the new size but the old place, the size checks would pass and the colour check would fail. I use two file names because the capture history keeps one record per path, and the case expects one record, one message and one played file for each recording.

I want to stop each recording once it has really delivered pictures, and a fixed pause only guesses at that. Instead, the case waits up to 10 seconds for the preview's centre to show the expected colour. In the second round this also proves that the preview has moved on from the yellow region to the blue one. PreviewCentre returns 0 when there is no preview, and 0 is far from both colours, so the wait cannot succeed by accident.

The present wait after Stop has its own weakness. It loops while the run is active and less than 20000 ms have passed, and then continues in either case. A run that hangs would show up only as a missing message or an unreadable file. StopRecording returns whether the run ended within the same 20000 ms, and each test asserts it. It still checks that the button reads "Record" directly after the click, and it keeps the 100 ms pump for late events.

The refused start deserves the same treatment. At present the test ends once the button is back at "Record", no capture record exists and no file was written. A user would then correct the boxes and click again, so the test now does that with the 80x60 region at 40. It expects no second error, the button at "Stop", the right colour in the preview and in the file, and exactly one record afterwards. It also checks that the refused start played nothing.

SetRegion takes one offset for both position boxes. The region test already uses 40 for both, and these lines do not say which box is the left edge and which the top, so I keep the two equal rather than build a guess into the expectation. The comment on SetRegion says that the offset applies from the left and from the top.

Nothing in the program changes; only the tests become stricter. The preview count in the first test stays, as do the check of frames against that count and the checks of messages, records and played files. The cost is a few more short recordings per run. What the cases must pin down is the size, the place and the colour of the recorded region, for a first recording, for a following one and for one made after a refusal.

@@ -1,5 +1,5 @@
-// The "Capture" tab driven as a user would: modes, region boxes, a screen
-// recording against a private Xvfb, the still of the player's picture, and the
+// The "Capture" tab driven as a user would: modes, region boxes, recordings of
+// exactly that region of a private Xvfb, the still of the player's picture, and the
 // messages. The webcam cannot be recorded here; the device mode is checked
 // against an injected, empty device list.
 #include "capture/CaptureController.h"
@@ -22,7 +22,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 using namespace vantelo;
 using namespace vantelo::test;
@@ -71,6 +74,38 @@
     {
         return core->Stores->ClientDataSet5().RecordCount();
     }
+    // Runs the event loop until `done` holds or `ms` have passed; returns done().
+    bool PumpUntil(const std::function<bool()>& done, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Fills the region boxes; the region starts `offset` from the left and from the top.
+    void SetRegion(int width, int height, int offset)
+    {
+        tab->SpinBoxCp1->setValue(width);
+        tab->SpinBoxCp2->setValue(height);
+        tab->SpinBoxCp3->setValue(offset);
+        tab->SpinBoxCp4->setValue(offset);
+    }
+    // The colour in the middle of the preview; 0 without a preview.
+    QRgb PreviewCentre() const
+    {
+        const QPixmap preview = tab->imgPreview->pixmap();
+        return preview.isNull() ? 0 : preview.toImage().pixel(preview.width() / 2, preview.height() / 2);
+    }
+    // The second click; true when the run ended in time.
+    bool StopRecording()
+    {
+        tab->RecordBtn->click();
+        EXPECT_EQ(tab->RecordBtn->text(), "Record");
+        const bool ended = PumpUntil([this] { return !ctl->Run().Running(); }, 20000);
+        Pump(100);
+        return ended;
+    }
     void Pump(int ms)
     {
         QElapsedTimer t;
@@ -79,6 +114,40 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 };
+
+// The largest difference of one channel.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+struct RecordedLook {
+    int frames = 0, width = 0, height = 0;
+    QRgb centre = 0;  // of the last picture
+    int worst = 0;    // largest distance from the expected colour, over all pictures
+};
+
+// Reads a recording that should show `colour` alone: every picture is compared
+// at its centre and just inside its four corners, where a misplaced region
+// shows what lies around the window.
+RecordedLook LookAt(const QString& file, QRgb colour)
+{
+    constexpr int inset = 4;
+    RecordedLook look;
+    look.frames = testmedia::ForEachVideoFrame(file.toStdString(), [&](const uint8_t* px, int w, int h, double) {
+        look.width = w;
+        look.height = h;
+        const auto at = [&](int x, int y) {
+            const uint8_t* p = px + (static_cast<size_t>(y) * w + x) * 4;
+            return qRgb(p[2], p[1], p[0]);
+        };
+        const int right = w - 1 - inset, bottom = h - 1 - inset;
+        look.centre = at(w / 2, h / 2);
+        for (QRgb c : {look.centre, at(inset, inset), at(right, inset), at(inset, bottom), at(right, bottom)})
+            look.worst = std::max(look.worst, ColourDistance(c, colour));
+    });
+    return look;
+}
 
 double Psnr(const QImage& a, const QImage& b)
 {
@@ -120,13 +189,10 @@
 {
     XServer x(320, 240);
     ASSERT_TRUE(x.Ok());
-    XWindow yellow(x, 20, 20, 160, 120, 0xe0e000);
+    XWindow yellow(x, 40, 40, 80, 60, 0xe0e000);  // fills the region exactly
     ctl->Display = QString::fromStdString(x.Display());
     tab->modes[1]->setChecked(true);
-    tab->SpinBoxCp1->setValue(80);
-    tab->SpinBoxCp2->setValue(60);
-    tab->SpinBoxCp3->setValue(40);
-    tab->SpinBoxCp4->setValue(40);
+    SetRegion(80, 60, 40);
     const QString file = dir.filePath("Captures/region.mp4");
     prompts->SaveResult = file;
     int previews = 0;
@@ -147,35 +213,60 @@
         }
     }
     EXPECT_GE(previews, 2);
-    const QPixmap preview = tab->imgPreview->pixmap();
-    ASSERT_FALSE(preview.isNull());
-    const QRgb c = preview.toImage().pixel(preview.width() / 2, preview.height() / 2);
+    ASSERT_FALSE(tab->imgPreview->pixmap().isNull());
+    const QRgb c = PreviewCentre();
     EXPECT_NEAR(qRed(c), 0xe0, 20);
     EXPECT_NEAR(qBlue(c), 0, 20);
 
-    tab->RecordBtn->click();
-    EXPECT_EQ(tab->RecordBtn->text(), "Record");
-    t.restart();
-    while (ctl->Run().Running() && t.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    Pump(100);
+    ASSERT_TRUE(StopRecording());
     EXPECT_EQ(prompts->Messages, QStringList{QStringLiteral("File ") + file + QStringLiteral("\n was created")});
     EXPECT_EQ(CapRecords(), 1);
     EXPECT_EQ(playback.Played, QStringList{file});
-    int frames = 0, w = 0, h = 0;
-    uint8_t g = 0, b = 255;
-    frames = testmedia::ForEachVideoFrame(file.toStdString(), [&](const uint8_t* px, int fw, int fh, double) {
-        w = fw;
-        h = fh;
-        const uint8_t* p = px + (static_cast<size_t>(fh / 2) * fw + fw / 2) * 4;
-        b = p[0];
-        g = p[1];
-    });
-    EXPECT_GE(frames, previews * 15);
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 60);
-    EXPECT_NEAR(g, 0xe0, 16);
-    EXPECT_LT(b, 20);
+    const RecordedLook look = LookAt(file, qRgb(0xe0, 0xe0, 0));
+    EXPECT_GE(look.frames, previews * 15);
+    EXPECT_EQ(look.width, 80);
+    EXPECT_EQ(look.height, 60);
+    EXPECT_NEAR(qGreen(look.centre), 0xe0, 16);
+    EXPECT_LT(qBlue(look.centre), 20);
+    EXPECT_LE(look.worst, 40);
+}
+
+TEST_F(CaptureFlow, EachRecordingTakesTheRegionTheBoxesNameAtItsStart)
+{
+    XServer x(320, 240);
+    ASSERT_TRUE(x.Ok());
+    // Each window fills one of the regions exactly.
+    XWindow yellow(x, 40, 40, 80, 60, 0xe0e000);
+    XWindow blue(x, 150, 150, 120, 80, 0x0000e0);
+    ctl->Display = QString::fromStdString(x.Display());
+    tab->modes[1]->setChecked(true);
+    const struct {
+        const char* name;
+        int width, height, offset;
+        QRgb colour;
+    } cases[] = {{"Captures/first.mp4", 80, 60, 40, qRgb(0xe0, 0xe0, 0)},
+                 {"Captures/second.mp4", 120, 80, 150, qRgb(0, 0, 0xe0)}};
+    QStringList files, messages;
+    for (const auto& c : cases) {
+        const QString file = dir.filePath(c.name);
+        files << file;
+        messages << QStringLiteral("File %1\n was created").arg(file);
+        prompts->SaveResult = file;
+        SetRegion(c.width, c.height, c.offset);
+        tab->RecordBtn->click();
+        ASSERT_TRUE(prompts->Errors.isEmpty()) << prompts->Errors.join("\n").toStdString();
+        // The preview turns to this region, whatever it showed before.
+        EXPECT_TRUE(PumpUntil([&] { return ColourDistance(PreviewCentre(), c.colour) <= 40; }, 10000)) << c.name;
+        ASSERT_TRUE(StopRecording()) << c.name;
+        const RecordedLook look = LookAt(file, c.colour);
+        EXPECT_GT(look.frames, 0) << c.name;
+        EXPECT_EQ(look.width, c.width) << c.name;
+        EXPECT_EQ(look.height, c.height) << c.name;
+        EXPECT_LE(look.worst, 40) << c.name;
+    }
+    EXPECT_EQ(prompts->Messages, messages);
+    EXPECT_EQ(CapRecords(), 2);
+    EXPECT_EQ(playback.Played, files);
 }
 
 TEST_F(CaptureFlow, TheStillIsThePlayersPictureAtItsOwnSize)
@@ -238,4 +329,21 @@
     EXPECT_EQ(tab->RecordBtn->text(), "Record");
     EXPECT_EQ(CapRecords(), 0);
     EXPECT_FALSE(QFile::exists(prompts->SaveResult));
-}
+    EXPECT_TRUE(playback.Played.isEmpty());
+
+    // With boxes that fit, the next click records their region.
+    const QRgb colour = qRgb(0xe0, 0xe0, 0);
+    XWindow yellow(x, 40, 40, 80, 60, 0xe0e000);
+    SetRegion(80, 60, 40);
+    tab->RecordBtn->click();
+    EXPECT_EQ(prompts->Errors.size(), 1);
+    EXPECT_EQ(tab->RecordBtn->text(), "Stop");
+    EXPECT_TRUE(PumpUntil([&] { return ColourDistance(PreviewCentre(), colour) <= 40; }, 10000));
+    ASSERT_TRUE(StopRecording());
+    EXPECT_EQ(CapRecords(), 1);
+    const RecordedLook look = LookAt(prompts->SaveResult, colour);
+    EXPECT_GT(look.frames, 0);
+    EXPECT_EQ(look.width, 80);
+    EXPECT_EQ(look.height, 60);
+    EXPECT_LE(look.worst, 40);
+}
